The FakeDesktop fixture's calendar entry, its settings pages and the test for applications that feed the calendar service each spell out the same file handling and desktop entry opening. Have them share one way of installing an entry, with unchanged file contents, so the copies cannot drift apart.

Three pieces of test code do the same job. `SetUp` installs `test-calendar.desktop`, `settingsEntry` installs an online accounts page, and the `entry` lambda installs a calendar application under a given id. Each one builds a path under `/data/applications/`, asserts that the file opens for writing, and writes a text that starts with `[Desktop Entry]` and `Type=Application`. What differs is the id and the lines after the type, yet a reader has to compare three long string literals to see that.

I put the common part into a fixture member, `applicationEntry`, which takes the id and the lines that follow the type. I pass those lines as text instead of separate name and Exec parameters, because the entries differ in more than those two values: the settings page carries `NoDisplay=true`, and the calendar entry has a `[Desktop Action New]` section with a wrong Exec after its own. Parameters for all of that would make the helper harder to read than the entries themselves. I keep `settingsEntry` and the lambda as thin wrappers, so their callers stay as they are.

The bytes written must not change. For `kcm_kaccounts.desktop`, the present code writes the two opening lines, then `Name=Online Accounts`, `NoDisplay=true` and `Exec=settings`. With the helper, the first two lines come from `applicationEntry` and the other three from `settingsEntry`, which gives the same file. For `org.gnome.Evolution.desktop`, the lambda still yields `Name=App` and an Exec value of the `bin` path followed by `/fakecal %U`.

The `ASSERT_TRUE` on opening moves into the helper. A fatal assertion returns only from the function it stands in, but nothing follows the write in any of the three places, so no later statement starts to run after a failure. The failure is still recorded against the running test, though it now names the helper's line. No new test is needed, since the existing tests that read these entries exercise the helper.

@@ -88,10 +88,8 @@
         // The online accounts pages of both desktops' settings.
         for (const char* page : { "gnome-online-accounts-panel.desktop", "kcm_kaccounts.desktop" })
             settingsEntry(QString::fromLatin1(page));
-        QFile entry(dir.path() + QStringLiteral("/data/applications/test-calendar.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Calendar\nExec=" + QFile::encodeName(bin)
-            + "/fakecal %U\n[Desktop Action New]\nExec=wrong\n");
+        applicationEntry(QStringLiteral("test-calendar.desktop"),
+            "Name=Calendar\nExec=" + QFile::encodeName(bin) + "/fakecal %U\n[Desktop Action New]\nExec=wrong\n");
     }
 
     void TearDown() override
@@ -110,11 +108,17 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
 
-    void settingsEntry(const QString& id)
+    // Installs the desktop entry of an application; `lines` follow its type.
+    void applicationEntry(const QString& id, const QByteArray& lines)
     {
         QFile f(dir.path() + QStringLiteral("/data/applications/") + id);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=Online Accounts\nNoDisplay=true\nExec=settings\n");
+        f.write("[Desktop Entry]\nType=Application\n" + lines);
+    }
+
+    void settingsEntry(const QString& id)
+    {
+        applicationEntry(id, "Name=Online Accounts\nNoDisplay=true\nExec=settings\n");
     }
 
     QStringList argumentsWritten(const QString& name)
@@ -330,9 +334,7 @@
 TEST_F(FakeDesktop, ApplicationsThatFeedTheCalendarServiceComeFirst)
 {
     auto entry = [&](const QString& id) {
-        QFile f(dir.path() + QStringLiteral("/data/applications/") + id);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=App\nExec=" + QFile::encodeName(bin) + "/fakecal %U\n");
+        applicationEntry(id, "Name=App\nExec=" + QFile::encodeName(bin) + "/fakecal %U\n");
     };
     LinuxSystemHandoff handoff;
     entry(QStringLiteral("org.gnome.Evolution.desktop"));
